A scenario script has no way to run the same lines several times. Checking that ten undos in a row behave, or that a sequence of events can be raised repeatedly, means copying those lines by hand, which makes scripts long and easy to get wrong. Scripts should be able to write `repeat COUNT`, some lines, and `end`, with blocks allowed inside blocks and a count of at least 1. An error inside a block should name its script line and the round. An unmatched `repeat` or `end` must be refused, and so must either word when passed to `RunLine` by itself.

`Run` reads the script with a single `std::getline` loop, increments `number`, and hands each line to `RunLine`. Once a line has been executed its text is gone, because `line` is overwritten by the next read. The runner therefore only moves forward, and the only way to execute something twice is to write it twice in the script.

For scripts that test undo or repeated clicks, this is a real cost. Ten copies of an event line are hard to count by eye, and a group of three lines repeated ten times becomes thirty lines in which one wrong copy is easily missed. I want a block form, `repeat COUNT` closed by `end`, that states the intention directly.

A smaller alternative would be a one-line form, where `repeat 3` is followed by a command on the same line. It would fit the command table, but it can only repeat one command, and the useful cases are groups such as a line to answer a question followed by the event that asks it. A block covers the single-line case too, at the price of two extra lines.

A block cannot be an ordinary table command, because a handler receives only the runner and the words of its own line. It does not know where it stands in the script and cannot choose which line runs next. `Run` is the place that knows both, so it has to recognise `repeat` and `end` before the line goes to `RunLine`.

I considered collecting the body up to its `end` and then running it the requested number of times. That needs either recursion or a separate count of nested blocks while collecting, and the original line numbers have to be carried along with the collected text. Instead, `Run` keeps every line it has read in a vector and moves an index `next` through it. `repeat` records the index of the first body line, and `end` either sets `next` back to that index or closes the block. Line numbers then follow from the index, and nesting needs only a stack.

Reading stays incremental, which matters because today each line is executed before the next one is read. The new loop calls `readLine` only when `next` has reached the end of the stored lines, so a script without blocks is still read and executed line by line, in the same order. The stored text costs some memory, which should be negligible for a script.

The open blocks live in a small class, `RepeatBlocks`, in the anonymous namespace. It has to be local to `Run`, because the state belongs to one pass over one script and nothing else on the runner needs it. Each entry holds the first body index, the count and the current round. When an outer block goes back to its start, it meets the inner `repeat` line again and pushes a fresh entry, so the inner block begins at round 1 every time.

Take a script whose line 1 is `repeat 3`, line 2 is `event mnuBlue_Click` and line 3 is `end`. At present line 1 reaches the table lookup and the script stops with `line 1: unknown command "repeat"`. With the new loop, line 1 pushes a block with first index 1 and count 3, and line 2 runs. At line 3 the round is 1, which is below 3, so it becomes 2 and `next` returns to 1. After the third execution of line 2 the round equals the count, so the block is popped and the script finishes. The event line has run three times, and `repeat` and `end` themselves print nothing.

Error messages need more than the line number once a line can run several times. If line 2 above fails only on its second execution, `line 2` alone suggests that it never worked. The prefix therefore becomes `line 2, round 2 of 3: ` followed by the original text. With nested blocks the rounds appear from the outermost to the innermost. Outside any block `Rounds` returns an empty string, so those messages keep the form `line N: ` that they have now.

The count goes through `WholeNumber`, which refuses a word that is not entirely a number, and I then refuse anything below 1. A count of 0 could mean skipping the body, but that would require reading lines without executing them, and a block that never runs is more probably a mistake than an intention. `repeat 0` on line 4 therefore stops the script with `line 4: a block runs at least once, not 0 times`.

Unmatched words must not pass silently. An `end` with no open block throws from inside the `try`, so it gets its line number in the usual way. A `repeat` that is never closed can be noticed only when the input runs out, after its body has run once. `CheckAllClosed` then throws with the line of the innermost open `repeat`. Its stored `first` is a zero-based index of the line after `repeat`, which is the same value as the one-based number of the `repeat` line itself. This check comes before `Finish`, because a missing `end` can itself leave the answers out of step, and it is the more useful thing to report.

`RunLine` is also called directly by the fuzzers and by some tests, one line at a time, so there is no script to go back in. I register both words in the table with a handler that refuses them and says why, because `unknown command "repeat"` would be misleading for a word that scripts do support. Keeping the loop in `Run` also means that a line generated by the fuzzer cannot start a long repetition. Any command that someone registers under either name would no longer be reached from `Run`; the existing command sets probably use neither, going by the commands that their headers describe.

`Run` now splits each line to look at its first word, and `RunLine` splits it again. I accept that, because avoiding it would need a further member function declared in the header, and script lines are short. The first split must happen inside the `try`, since `SplitScriptLine` may refuse a line, and that error has to carry the line number just as it does now.

Tests should pin down that a body runs exactly COUNT times, that a count of 1 behaves like the plain lines, and that a block of 2 around a block of 3 runs the inner body six times. They should also check the message for a failure in a later round, for instance by queueing one answer fewer than the rounds need, and for a line that fails after a block has closed, where no round may appear. Finally, they should cover a stray `end`, a `repeat` without `end`, counts of 0 and of a non-number, and both words given straight to `RunLine`.

@@ -2,9 +2,10 @@
  * Runs scenario scripts. Each line is split into words, and the first word picks a handler from
  * the command table, which receives the runner and every word. The constructor ties the form's
  * unload to the session, then registers the built-in commands, followed by the dialog, export and
- * window commands. Run numbers each line it reads and adds that number to any ScriptError. It
- * calls Finish, which checks that every queued answer was used, only when every line has
- * succeeded.
+ * window commands. Run numbers each line it reads and adds that number to any ScriptError. The
+ * lines between "repeat COUNT" and its "end" run COUNT times, and an error among them also names
+ * the round. Run calls Finish, which checks that every queued answer was used, only when every
+ * line has succeeded and every "repeat" has met its "end".
  */
 #include "tools/scenario/ScenarioRunner.h"
 
@@ -16,8 +17,11 @@
 #include "tools/scenario/WindowScriptCommands.h"
 #include "window/FormLifecycle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sw::scripted {
 namespace {
@@ -44,6 +48,93 @@
     // it in the transcript.
     runner.Print(shown);
     event->raise(runner.CurrentSession(), args);
+}
+
+// The "repeat" blocks that are open while Run goes through a script, the innermost last.
+class RepeatBlocks {
+public:
+    // Handles "repeat" and "end" and returns true; returns false for every other line. `next` is
+    // the index of the line that runs after this one, and "end" sets it back for another round.
+    bool Handle(const ScenarioRunner::Words& w, std::size_t& next) {
+        if (w.empty()) {
+            return false;
+        }
+        if (w[0] == "repeat") {
+            open(w, next);
+            return true;
+        }
+        if (w[0] == "end") {
+            close(w, next);
+            return true;
+        }
+        return false;
+    }
+
+    // The current round of each open block, such as ", round 2 of 5"; empty outside a block.
+    std::string Rounds() const {
+        std::string text;
+        for (const Block& block : blocks_) {
+            text += ", round " + std::to_string(block.round) + " of " + std::to_string(block.count);
+        }
+        return text;
+    }
+
+    // Throws when the script ended inside a block.
+    void CheckAllClosed() const {
+        if (!blocks_.empty()) {
+            // The index of the line after "repeat" equals the number of the "repeat" line, because
+            // indices start at 0 and line numbers at 1.
+            throw ScriptError("line " + std::to_string(blocks_.back().first) +
+                              ": \"repeat\" has no \"end\"");
+        }
+    }
+
+private:
+    struct Block {
+        std::size_t first; // index of the first line inside the block
+        int count;
+        int round;
+    };
+
+    void open(const ScenarioRunner::Words& w, std::size_t next) {
+        ExpectWords(w, 2, "repeat COUNT");
+        const int count = WholeNumber(w[1]);
+        if (count < 1) {
+            throw ScriptError("a block runs at least once, not " + w[1] + " times");
+        }
+        blocks_.push_back({next, count, 1});
+    }
+
+    void close(const ScenarioRunner::Words& w, std::size_t& next) {
+        ExpectWords(w, 1, "end");
+        if (blocks_.empty()) {
+            throw ScriptError("\"end\" has no \"repeat\" before it");
+        }
+        Block& block = blocks_.back();
+        if (block.round < block.count) {
+            ++block.round;
+            next = block.first;
+        } else {
+            blocks_.pop_back();
+        }
+    }
+
+    std::vector<Block> blocks_;
+};
+
+// Appends the script's next line to `lines`; false at the end of the script.
+bool readLine(std::istream& script, std::vector<std::string>& lines) {
+    std::string line;
+    if (!std::getline(script, line)) {
+        return false;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+// A line given to RunLine by itself has no script around it in which a block could run.
+void refuseBlockWord(ScenarioRunner&, const ScenarioRunner::Words& w) {
+    throw ScriptError("\"" + w[0] + "\" works only within a whole script");
 }
 
 // Splits the state dump into lines and indents each by two spaces.
@@ -123,6 +214,8 @@
     });
     AddCommand("event", raiseEvent);
     AddCommand("dump", dump);
+    AddCommand("repeat", refuseBlockWord);
+    AddCommand("end", refuseBlockWord);
 }
 
 void ScenarioRunner::RunLine(const std::string& line) {
@@ -131,6 +224,8 @@
     if (words.empty()) {
         return;
     }
+    // Run handles "repeat" and "end" itself, so the table's entries for them serve only lines that
+    // were passed straight to RunLine.
     const auto command = commands_.find(words[0]);
     if (command == commands_.end()) {
         throw ScriptError("unknown command \"" + words[0] + "\"");
@@ -139,16 +234,26 @@
 }
 
 void ScenarioRunner::Run(std::istream& script) {
-    int number = 0;
-    for (std::string line; std::getline(script, line);) {
-        ++number;
+    // Lines are kept once read, so that "end" can go back to the start of its block. A new line is
+    // read only after all the kept ones have run.
+    std::vector<std::string> lines;
+    RepeatBlocks blocks;
+    std::size_t next = 0;
+    while (next < lines.size() || readLine(script, lines)) {
+        const std::string& line = lines[next];
+        ++next;
+        const std::size_t number = next;
         try {
-            RunLine(line);
+            if (!blocks.Handle(SplitScriptLine(line), next)) {
+                RunLine(line);
+            }
         } catch (const ScriptError& error) {
-            throw ScriptError("line " + std::to_string(number) + ": " + error.what());
+            throw ScriptError("line " + std::to_string(number) + blocks.Rounds() + ": " +
+                              error.what());
         }
     }
     // Reached only when no line threw, because the catch rethrows.
+    blocks.CheckAllClosed();
     Finish();
 }
 
